The test for a throw in a worker or in the in-order step stops taking parts back at the first exception, so nothing checks the parts after the failed one. Its check of the in-order step accepts any sequence without 5, even an empty one. The test should pin down that one failure costs just its own part, and that the remaining parts are put in order and come back.

The try block encloses the whole while loop, so the first exception from next() ends the taking back. By then back holds 0 to 4, and the test compares it with exactly those five numbers. Whatever next() would give for the parts behind the failed one is never asked for. The last check only walks through in_order and requires that no entry is 5, so it says nothing about which parts are there or in what order.

That makes the test weaker than its comment suggests. Suppose the pool gave null after a failure instead of parts 6 and 7. The present lines would still see back as 0, 1, 2, 3, 4 and thrown as true, and would pass. Likewise, an in_order that is empty, or that holds 3 before 1, passes today because neither contains 5. In OrderedParts, next() removes the failed part from the queue before it rethrows, and the in-order step goes on past a failure, so the later parts do come back and this behaviour can be tested.

I cannot simply replace the last check with an exact comparison and leave the loop alone. With three threads, the pool's destructor stops work that has not begun, so the contents of in_order after an early exit depend on timing. If every part is taken back first, the contents are settled, because next() returns a part or throws its failure only once the in-order step is done with that part or has passed over it. So the try block moves inside a loop that calls next(true) eight times, once per part. I prefer a fixed count to looping until null, because a pool that kept throwing the same failure would then fail the test instead of hanging it. One more call after the loop must give null, which shows that the failed part leaves nothing behind.

The position of the exception matters as much as its type. Each catch therefore keeps setting thrown as it does now and also appends -1 to back. With a failure on part 5, back becomes 0, 1, 2, 3, 4, -1, 6, 7, whereas today it ends at 4. A second exception or one in the wrong place changes that sequence. If null arrives early, ASSERT_TRUE ends the test before done is dereferenced. In the same example in_order must equal 0, 1, 2, 3, 4, 6, 7, which still rules out 5 and now also rules out a gap or a swap.

These expectations are the same for both kinds of failure and for both thread counts, so no case needs its own branch. Reading in_order stays safe, since the comparison remains after the scope in which the workers stop. The comment above the test has to say that the parts after the failed one come back too, because that is now part of what the test pins down. OrderedParts itself needs no change.

@@ -46,8 +46,9 @@
 }
 
 // What a worker or the in-order step throws comes out of next() where its
-// part would: the parts before it come back first, and a part whose work
-// threw is not put in order. Nothing ends the process.
+// part would: the parts before it come back first and those after it still
+// follow. A part whose work threw is not put in order, and all the others
+// are, in the order they were handed on. Nothing ends the process.
 TEST(OrderedParts, AThrowComesOutOfNextInPlaceOfItsPart) {
   const struct {
     const char* what;
@@ -74,17 +75,25 @@
           part->number = n;
           pool.hand_on(std::move(part));
         }
-        try {
-          while (std::unique_ptr<Numbered> done = pool.next(true)) back.push_back(done->number);
-        } catch (const std::bad_alloc&) {
-          thrown = c.in_work;
-        } catch (const std::runtime_error&) {
-          thrown = !c.in_work;
+        // One call for each part handed on; -1 stands where the call threw.
+        for (int n = 0; n < 8; ++n) {
+          try {
+            const std::unique_ptr<Numbered> done = pool.next(true);
+            ASSERT_TRUE(done != nullptr);
+            back.push_back(done->number);
+          } catch (const std::bad_alloc&) {
+            thrown = c.in_work;
+            back.push_back(-1);
+          } catch (const std::runtime_error&) {
+            thrown = !c.in_work;
+            back.push_back(-1);
+          }
         }
+        EXPECT_TRUE(pool.next(true) == nullptr);
       }  // the workers have stopped
       EXPECT_TRUE(thrown);
-      EXPECT_EQ(back, (std::vector<int>{0, 1, 2, 3, 4}));
-      for (const int n : in_order) EXPECT_NE(n, 5);
+      EXPECT_EQ(back, (std::vector<int>{0, 1, 2, 3, 4, -1, 6, 7}));
+      EXPECT_EQ(in_order, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
     }
   }
 }
